The tests for manipulated databases check what each call answers and that one file remains, but not what the call did to the tokens. A grant that reports success without spending a use passes just like a sound one, although a comment makes a claim about exactly that.

Wherever the damaged store can still be read by SQL, the tests should also pin down whether the grant, creation or deletion took effect. In the tests of odd field values, a listing or a refused grant must leave the token's fields alone. The journal of another database should be tried with a grant, a creation and a deletion too, not just a listing.

The loop in `GetsItsAnswerFromEachCall` makes a fresh store for each call, applies the SQL of the case, puts the files of the case in place and compares the answer. After that it checks only that `store.files()` holds one file. Nothing looks at the tokens, so the test pins down what the library says but not what it does.

This matters most for the triggers. The comment above `IgnoredInsertion` says that the calls report success although no token is created and no use is spent. The test expects "0" for both the grant and the creation, and it would pass just as well if the trigger had no effect at all. `IgnoredDeletion` has the same weakness: only the answer "0" suggests that the token is still there.

I cannot simply derive the effect from the answer. A "0" from a grant means a spent use in `AnotherColumn` but no change in `IgnoredInsertion`, and a deletion answers "1" when it has removed its token. If the test guessed the effect from the answer, it would need exceptions in exactly the cases that are interesting. So each case should state the effect next to the answers. I put the new member before `strSettings` and give it no default value, so that the table says it for every case.

The effect comes down to three yes-or-no facts: whether the grant spends a use, whether the creation adds its token and whether the deletion removes its token. A small struct `Changes` holds them, and six named constants cover the combinations in the table. `RefusedInsertion`, `IgnoredInsertion` and `FeignedLock` all get `ONLY_DELETION`, which shows at a glance that the three triggers prevent the same changes while the answers differ. The `View` case gets `NONE`, and `LyingIndex` gets `ONLY_CREATION`, because no token is found by its id there, yet the creation answers "0".

To see the effect I need the tokens as SQL shows them without the library. `TokenStore::state()` looks tempting, but it describes whole tokens and reports a damaged database as corrupt. It probably fails on a table without `extra` or `deadline`, and it would probably give no tokens for the lying index. `valueOfThree` already asks for a single expression and answers "gone" when there is no row. I generalise it to `valueOf` with the name of the token and keep `valueOfThree` as a short form.

The lying index needs some care here as well. A query that asks only for `tid` or for the number of rows can be answered by SQLite from the index alone, and in that case the index belongs to another table. Reading the `count` column forces SQLite to read the rows of the table. The `LIKE` condition does not use the index for a search either, because it ignores case by default while the index presumably does not. I say in a comment why the values come from the table.

`expectLeft` then compares the tokens before and after a call. The count of "known-three" must fall by one after an effective grant and stay the same otherwise. The token "known-given" must exist exactly when the creation took effect. The token "known-one" must be gone after an effective deletion and keep its count after an ineffective one.

There is one limit for "known-one". The operations have a flag `blPurges`, which says that expired tokens are deleted first. The failing purge on the lying index suggests that the small store has an expired token, and I do not want to rest the test on which one that is. So "known-one" is compared after the deletion itself and after calls that do not purge. "known-three" needs no such exception, since a grant on it succeeds in a sound store.

With the present lines, the grant in `IgnoredInsertion` passes as soon as the answer is "0" and one file is left, whether the count is 3 or 2. With the new lines, the count is "3" before the call, the case says `ONLY_DELETION`, and the count must still be "3" afterwards. In `AnotherColumn` the answer is also "0", but the case says `ALL`, so the count must be "2". The two cases have the same answers and now differ in what they expect of the store.

The moment of the first reading is important. A connection opened without the library also rolls back a journal, so reading the tokens after `putFiles` would clean up `GarbageAsJournal` before the library ever saw it. I therefore read them after the SQL of the case and before its files are written. The number of files is checked directly after the answer, before the second reading, so that the reading cannot hide a journal that the library has left behind.

`Zeros` is the one case whose database cannot be read, because its file is replaced by zeros. SQL has no tokens to compare there, so the test skips the comparison when the files of a case include the database itself. The answers and the number of files stay checked as they are now. `NONE` still states the right thing in the table for that case.

In `GetsItsAnswerFromAGrant`, a listing runs before the grant, but the row is read only after both. If the listing changed the row, the blame would fall on the grant, or the change would go unnoticed. The present check also covers only the count, the deadline and the uid. I read five columns through `quote`, which keeps a text apart from a number or a blob with the same characters. The row must be the same after the listing, and again after a grant whose answer is not "0". The existing comparison with `strAfter` stays.

The journal test tries only a listing, although its comment speaks of the next call in general. A grant is the more telling call, because it reads a count and writes it back. The first store has the count 9 and the second one has 3. Today the listing answers "3" and the count is then "9". With the new loop, the grant must answer "0" and leave "8", whereas a grant that missed the rollback would leave "2". The creation and the deletion must keep the count at 9 and make their own change. Each call needs a fresh small store with the foreign journal, because the first call consumes the journal. The literal "9" stays as a check on the first store, so the expectation does not merely follow whatever was read.

Both loops need the operation, the answer and the expected change, so a struct `Call` replaces the pair. The name of the operation moves into `SCOPED_TRACE`, which also labels the failures inside `expectLeft`; without it, a wrong count would not say which call caused it. None of this needs anything new from the headers: `blPurges`, `rows` and `makeSmallStore` are already declared there.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// A change of a sound store, and the answer of each call after it. Each call gets a fresh store.
+// Whether the grant spends a use, the creation adds its token, and the deletion removes its token.
+struct Changes {
+    bool blGrant;
+    bool blCreation;
+    bool blDeletion;
+};
+
+const Changes ALL = {true, true, true};
+const Changes NONE = {false, false, false};
+const Changes ALL_BUT_GRANT = {false, true, true};
+const Changes ALL_BUT_DELETION = {true, true, false};
+const Changes ONLY_CREATION = {false, true, false};
+const Changes ONLY_DELETION = {false, false, true};
+
+// A change of a sound store, and the answer and the effect of each call after it. Each call gets a fresh
+// store.
 struct Case {
     const char* szName;
     std::string strSql;
@@ -14,6 +29,7 @@
     std::string strGrant;
     std::string strCreation;
     std::string strDeletion;
+    Changes changes;              // that the calls really make, whatever they answer
     std::string strSettings = ""; // of the store
     Files files = {};             // that are written into it
 };
@@ -41,12 +57,52 @@
     return "UPDATE token SET " + strAssignment + " WHERE tid LIKE 'known-three%'";
 }
 
-// The value of an expression in the row of that token, or "gone".
+// The value of an expression in the row of the token with this name, or "gone".
+std::string valueOf(const TokenStore& store, const std::string& strName, const std::string& strExpression)
+{
+    const std::string strRow =
+        store.rows("SELECT " + strExpression + " FROM token WHERE tid LIKE '" + strName + "%'");
+    return strRow.empty() ? "gone" : strRow.substr(0, strRow.size() - 1);
+}
+
 std::string valueOfThree(const TokenStore& store, const std::string& strExpression)
 {
-    const std::string strRow =
-        store.rows("SELECT " + strExpression + " FROM token WHERE tid LIKE 'known-three%'");
-    return strRow.empty() ? "gone" : strRow.substr(0, strRow.size() - 1);
+    return valueOf(store, "known-three", strExpression);
+}
+
+// The counts of the tokens that GRANT, GIVEN_CREATION and DELETION use, or "gone". A count is read from the
+// table itself; the index of the ids can lie.
+struct Tokens {
+    std::string strThree;
+    std::string strGiven;
+    std::string strOne;
+};
+
+Tokens tokensIn(const TokenStore& store)
+{
+    return {valueOf(store, "known-three", "count"), valueOf(store, "known-given", "count"),
+            valueOf(store, "known-one", "count")};
+}
+
+struct Call {
+    const Operation* pOperation;
+    std::string strAnswer;
+    bool blChanges; // the token that it uses
+};
+
+// Checks that the call has made its change, or none, to the tokens that were there before it.
+void expectLeft(const TokenStore& store, const Tokens& before, const Call& call)
+{
+    const Tokens after = tokensIn(store);
+    const bool blSpent = call.blChanges && call.pOperation == &GRANT;
+    const bool blCreated = call.blChanges && call.pOperation == &GIVEN_CREATION;
+    const bool blDeleted = call.blChanges && call.pOperation == &DELETION;
+    EXPECT_EQ(blSpent ? std::to_string(std::stoi(before.strThree) - 1) : before.strThree, after.strThree);
+    EXPECT_EQ(blCreated, after.strGiven != "gone");
+    // Another call that purges could take this token along.
+    if (call.pOperation == &DELETION || !call.pOperation->blPurges) {
+        EXPECT_EQ(blDeleted ? "gone" : before.strOne, after.strOne);
+    }
 }
 
 std::string trigger(const std::string& strWhen, const std::string& strRaise)
@@ -62,37 +118,40 @@
 const std::string NULL_VALUE = "-1: Failed [NULL == column_name[i] || NULL == column_value[i]]";
 
 const std::vector<Case> CASES = {
-    {"AnotherColumn", "ALTER TABLE token ADD COLUMN more TEXT DEFAULT 'm'", "3", "0", "0", "1"},
-    {"Utf16", "", "3", "0", "0", "1", "PRAGMA encoding = 'UTF-16';"},
-    {"WriteAheadLog", "PRAGMA journal_mode = WAL", "3", "0", "0", "1"},
-    {"GarbageAsJournal", "", "3", "0", "0", "1", "", {{JOURNAL, std::string(1000, 'g')}}},
-    {"Zeros", "", NO_DATABASE, NO_DATABASE, NO_DATABASE, NO_DATABASE, "", ZEROS},
+    {"AnotherColumn", "ALTER TABLE token ADD COLUMN more TEXT DEFAULT 'm'", "3", "0", "0", "1", ALL},
+    {"Utf16", "", "3", "0", "0", "1", ALL, "PRAGMA encoding = 'UTF-16';"},
+    {"WriteAheadLog", "PRAGMA journal_mode = WAL", "3", "0", "0", "1", ALL},
+    {"GarbageAsJournal", "", "3", "0", "0", "1", ALL, "", {{JOURNAL, std::string(1000, 'g')}}},
+    {"Zeros", "", NO_DATABASE, NO_DATABASE, NO_DATABASE, NO_DATABASE, NONE, "", ZEROS},
 
     {"NoExtra", "ALTER TABLE token DROP COLUMN extra", NO_EXTRA, NO_EXTRA,
-     failed("table token has no column named extra"), "1"},
-    {"NoDeadline", "ALTER TABLE token DROP COLUMN deadline", NO_DEADLINE, NO_DEADLINE, NO_DEADLINE, "1"},
+     failed("table token has no column named extra"), "1", ONLY_DELETION},
+    {"NoDeadline", "ALTER TABLE token DROP COLUMN deadline", NO_DEADLINE, NO_DEADLINE, NO_DEADLINE, "1",
+     ONLY_DELETION},
 
     // The purge leaves the first. A token without an id is not found; this is neither a failure nor logged.
-    {"NullDeadline", setThree("deadline = NULL"), NULL_VALUE, NULL_VALUE, "0", "1"},
-    {"NullPurpose", LAX + setThree("function = NULL"), NULL_VALUE, NULL_VALUE, "0", "1"},
-    {"NullId", LAX + setThree("tid = NULL"), NULL_VALUE, "-1: ", "0", "1"},
+    {"NullDeadline", setThree("deadline = NULL"), NULL_VALUE, NULL_VALUE, "0", "1", ALL_BUT_GRANT},
+    {"NullPurpose", LAX + setThree("function = NULL"), NULL_VALUE, NULL_VALUE, "0", "1", ALL_BUT_GRANT},
+    {"NullId", LAX + setThree("tid = NULL"), NULL_VALUE, "-1: ", "0", "1", ALL_BUT_GRANT},
 
     {"View", "ALTER TABLE token RENAME TO real; CREATE VIEW token AS SELECT * FROM real", "3", IS_VIEW,
-     IS_VIEW, IS_VIEW},
-    {"RefusedInsertion", trigger("INSERT", "ABORT, 'no'"), "3", failed("no"), failed("no"), "1"},
+     IS_VIEW, IS_VIEW, NONE},
+    {"RefusedInsertion", trigger("INSERT", "ABORT, 'no'"), "3", failed("no"), failed("no"), "1",
+     ONLY_DELETION},
     // The calls report success although the trigger has prevented the change: no token is created, and no
     // use is spent.
-    {"IgnoredInsertion", trigger("INSERT", "IGNORE"), "3", "0", "0", "1"},
-    {"IgnoredDeletion", trigger("DELETE", "IGNORE"), "3", "0", "0", "0"},
+    {"IgnoredInsertion", trigger("INSERT", "IGNORE"), "3", "0", "0", "1", ONLY_DELETION},
+    {"IgnoredDeletion", trigger("DELETE", "IGNORE"), "3", "0", "0", "0", ALL_BUT_DELETION},
     // The library takes an error for a lock by its text.
-    {"FeignedLock", trigger("INSERT", "ABORT, 'database is locked'"), "3", LOCKED, LOCKED, "1"},
+    {"FeignedLock", trigger("INSERT", "ABORT, 'database is locked'"), "3", LOCKED, LOCKED, "1",
+     ONLY_DELETION},
     // The index of the ids points to another table: no token is found by its id, and the purge fails.
     {"LyingIndex",
      "CREATE TABLE other (t TEXT PRIMARY KEY); PRAGMA writable_schema = ON;"
      "CREATE TEMP TABLE page AS SELECT * FROM sqlite_schema WHERE name LIKE 'sqlite_autoindex%';"
      "UPDATE sqlite_schema AS s SET rootpage = (SELECT p.rootpage FROM page p WHERE p.name <> s.name) "
      "WHERE name LIKE 'sqlite_autoindex%'",
-     "3", failed("database disk image is malformed"), "0", "0"},
+     "3", failed("database disk image is malformed"), "0", "0", ONLY_CREATION},
 };
 
 // A field of an SQLite type that the library never writes: the answer of a grant, and afterwards the token's
@@ -139,16 +198,21 @@
     const TokenStore store;
     for (const Case& theCase : CASES) {
         SCOPED_TRACE(theCase.szName);
-        const std::pair<const Operation*, std::string> expected[] = {{&LISTING, theCase.strListing},
-                                                                     {&GRANT, theCase.strGrant},
-                                                                     {&GIVEN_CREATION, theCase.strCreation},
-                                                                     {&DELETION, theCase.strDeletion}};
-        for (const auto& [pOperation, strAnswer] : expected) {
+        const Call calls[] = {{&LISTING, theCase.strListing, false},
+                              {&GRANT, theCase.strGrant, theCase.changes.blGrant},
+                              {&GIVEN_CREATION, theCase.strCreation, theCase.changes.blCreation},
+                              {&DELETION, theCase.strDeletion, theCase.changes.blDeletion}};
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.pOperation->szName);
             makeSmallStore(store, theCase.strSettings);
             store.run(theCase.strSql);
+            const Tokens before = tokensIn(store); // not after putFiles(): reading rolls back a journal
             putFiles(store, theCase.files);
-            EXPECT_EQ(strAnswer, answerOf(*pOperation)) << pOperation->szName;
-            EXPECT_EQ(1U, store.files().size()) << pOperation->szName;
+            EXPECT_EQ(call.strAnswer, answerOf(*call.pOperation));
+            EXPECT_EQ(1U, store.files().size());
+            if (theCase.files.count(DATABASE) == 0) { // else SQL cannot read the tokens
+                expectLeft(store, before, call);
+            }
         }
     }
 }
@@ -160,8 +224,16 @@
         SCOPED_TRACE(value.szAssignment);
         makeSmallStore(store);
         store.run(setThree(value.szAssignment));
+        // quote() tells a text from a number or a blob.
+        const std::string strFields = "quote(count) || ' ' || quote(deadline) || ' ' || quote(uid) || ' ' || "
+                                      "quote(webapi_allow) || ' ' || quote(extra)";
+        const std::string strBefore = valueOfThree(store, strFields);
         EXPECT_EQ("3", answerOf(LISTING));
+        EXPECT_EQ(strBefore, valueOfThree(store, strFields));
         EXPECT_EQ(value.strAnswer, answerOf(GRANT));
+        if (value.strAnswer != "0") {
+            EXPECT_EQ(strBefore, valueOfThree(store, strFields));
+        }
         EXPECT_EQ(value.strAfter, valueOfThree(store, "count || ' ' || deadline || ' ' || uid"));
     }
 }
@@ -172,16 +244,23 @@
     const TokenStore store;
     makeSmallStore(store);
     store.run(setThree("count = 9"));
+    const Tokens foreign = tokensIn(store);
+    EXPECT_EQ("9", foreign.strThree);
     std::string strForeign;
     {
         const Database pDb = store.open();
         run(pDb, "PRAGMA synchronous = OFF; BEGIN; " + setThree("count = 3")); // the journal is whole at once
         strForeign = store.files().at(JOURNAL);
     }
-    makeSmallStore(store);
-    EXPECT_EQ("3", valueOfThree(store, "count"));
-    putFiles(store, {{JOURNAL, strForeign}});
-    EXPECT_EQ("3", answerOf(LISTING));
-    EXPECT_EQ("9", valueOfThree(store, "count"));
-    EXPECT_EQ(1U, store.files().size());
-}
+    const Call calls[] = {
+        {&LISTING, "3", false}, {&GRANT, "0", true}, {&GIVEN_CREATION, "0", true}, {&DELETION, "1", true}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.pOperation->szName);
+        makeSmallStore(store);
+        EXPECT_EQ("3", valueOfThree(store, "count"));
+        putFiles(store, {{JOURNAL, strForeign}});
+        EXPECT_EQ(call.strAnswer, answerOf(*call.pOperation));
+        EXPECT_EQ(1U, store.files().size());
+        expectLeft(store, foreign, call); // the call works on the tokens of the other database
+    }
+}
